In src/platform/Files.cpp the routine handling around system calls is copied from place to place. Four loops, in `ReadFileHead`, `ReadSome`, `TAtomicFile::Append` and `TAtomicFile::Overwrite`, each spell out their own retry for a call that a signal interrupted, in slightly different shapes. The `FileLock` constructor closes its descriptor by hand ahead of three separate throws, although the file already has an owner class for descriptors. Please have the retry rule stated once and let the lock's failure exits clean up by themselves. Results, exceptions and message texts must stay as they are.

The rule for interrupted calls is simple: when a call returns a negative result and `errno` is `EINTR`, it is made again, and any other result is final. The file states this rule four times. `ReadFileHead` and `Overwrite` test for `EINTR` and `continue` an outer loop, `Append` does the same from inside a commented branch, and `ReadSome` has a `for (;;)` loop that exists only for the retry.

The cost is in the reading. In `ReadFileHead`, `Append` and `Overwrite` the outer loop already has a job, which is to go on after a short count. The `continue` for `EINTR` gives that loop a second meaning, so a reader has to check that no progress variable moved before it jumps back. In `ReadSome` the loop looks like one that gathers bytes, and a comment has to explain that it is not.

The `FileLock` constructor has a related problem. It stores the raw result of `open` in `fd_` and then calls `close(fd_)` before the throw for an unexpected `flock` error, before `EAbort`, and before the timeout message. The comment there gives the reason: a constructor that throws gets no destructor call. That is correct, but it means that a new exit from this constructor leaks a descriptor unless its author remembers the same step.

For the retry I add one small function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first result that is something else. No other call stands between the system call and the return, so `errno` still belongs to the failed call when the caller reads it. The callers keep their own decisions about errors, and these really do differ: `ReadFileHead` stops quietly, `ReadSome` throws `FileError`, and the two writers go through `Fail`.

That difference is why I do not put the throw into the helper. A version that raised `FileError` itself would fit `ReadSome`, but it would be wrong for `ReadFileHead`, which returns what it has so far, and for the writers, where `Fail` has to see the error. Having `ReadFileHead` call `ReadSome` and swallow the exception would be a roundabout way to express a `break`. The glibc macro `TEMP_FAILURE_RETRY` follows the same rule, but it relies on a compiler extension, and a plain function gives the rule a typed signature and one place for its comment.

Take `Append` with pieces of 3, 4 and 5 bytes, where the first `writev` is interrupted and the second writes all 12 bytes. Today the first result is -1, the branch sees `EINTR` and continues, the loop rebuilds the same three-entry batch, and the second `writev` returns 12. With the helper, the first -1 stays inside `Uninterrupted`, the same batch is passed to `writev` again, and `n` is 12 the first time `Append` looks at it. `appended_` grows by 12 in both cases.

Skipping the rebuild is safe, because an interrupted `writev` has written nothing, so the batch still describes exactly what is left to write. The comment in that branch talks about the loop rebuilding the batch, which stops being true, so I reword it. A short but successful write is a different case. It still comes back as a positive `n`, and the code that follows works out where the next batch starts, as it does now.

`Overwrite` behaves the same way. Its `bytes` view and its offset `at` move only after a successful `pwrite`, so the repeated call uses the same arguments. The lambdas capture by reference and run while `Uninterrupted` is still on the stack, so nothing they refer to can go out of scope. In `ReadFileHead`, a result of 0 still ends the loop, because the helper passes 0 through as a final result and the test stays `n <= 0`.

In the lock constructor I use the existing `Descriptor` class as a local owner. It closes its descriptor when dropped unless `release()` handed it on, which is just what a constructor with several failure exits needs. The three manual closes disappear, and the last statement moves the descriptor into `fd_`. I keep the `int` member as it is, since it is declared in the header and the destructor closes it directly, so changing its type would gain nothing here.

With the closes gone, the local copy of `errno` is not needed either. It protected the value from being overwritten by `close` before the message was built. Now `Describe(lockFile, errno)` runs first and the descriptor is closed afterwards, during unwinding. The comparison also comes directly after the failed `flock`, so it reads the same value that the copy held.

Consider a lock file containing `4321` and a newline, held by another process until the deadline passes. Today the constructor reads the text into `holder`, closes `fd_`, turns the text into the pid 4321 and throws a message that names process 4321. Afterwards it reads the same text through `fd.get()`, gets the same pid, throws the same message, and `Descriptor` closes the file on the way out. A caller that catches the exception finds the file closed in both versions; only the order of the close and the building of the message differs.

I deliberately leave `flock` out of `Uninterrupted`. Its loop is a polling loop: it treats `EINTR` like a busy lock, checks `TerminationRequested()` and the deadline, and then pauses. The comment says that a signal should end the wait, so hiding interruptions in a helper would work against the purpose of that loop. The order of its checks stays too, so an unexpected error still wins over a termination request, and a termination request still wins over the deadline.

The pid is written while the local `Descriptor` still owns the file, and the release comes last. If building the pid string were to throw, the lock would be released during unwinding instead of staying held by a descriptor that nobody owns. A failed `ftruncate` or a failed `pwrite` is still ignored, and the constructor then succeeds and hands the descriptor over as usual. After that, the object holds the lock through `fd_`, exactly as it does now.

The tests already expect `EAbort` from a `FileLock` with a 60000 ms wait, and that must keep passing. A useful addition would compare the number that a fresh `open` returns before and after a failed `FileLock`, once for a timeout and once for a termination request, since a leak would raise it. For the retry, a test can hold a named pipe open for writing, let a handler without `SA_RESTART` interrupt a blocked `ReadFileHead`, then write some bytes, close the pipe and expect those bytes back. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -42,6 +42,18 @@
 // from a failed call is built this way.
 std::string Describe(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result: a byte count, or a negative value with errno as the call left it, so what an error
+// means is still the caller's to decide.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Owns a file descriptor and closes it when dropped unless release() handed it on. It can be moved
@@ -81,9 +93,8 @@
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = read(fd.get(), bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return read(fd.get(), bytes.data() + got, count - got); });
         if (n <= 0)
             break;
         got += size_t(n);
@@ -113,15 +124,11 @@
 
 // The next bytes of an open file, up to count; 0 at its end. Raises FileError.
 size_t ReadSome(const Descriptor& fd, const std::string& path, void* out, size_t count) {
-    // Loops only to retry a read a signal interrupted; any other error throws, and a short count
-    // is returned as is for the caller to loop on.
-    for (;;) {
-        const ssize_t n = read(fd.get(), out, count);
-        if (n >= 0)
-            return size_t(n);
-        if (errno != EINTR)
-            throw FileError(Describe(path, errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return read(fd.get(), out, count); });
+    if (n < 0)
+        throw FileError(Describe(path, errno));
+    // A short count is returned as is for the caller to loop on.
+    return size_t(n);
 }
 
 } // namespace
@@ -215,14 +222,11 @@
             // cast.
             batch.push_back({const_cast<char*>(pieces[i].data()) + from, pieces[i].size() - from});
         }
-        const ssize_t n = writev(fd_, batch.data(), int(batch.size()));
-        if (n < 0) {
-            // An interrupted writev wrote nothing, so the loop rebuilds the same batch and tries
-            // again.
-            if (errno == EINTR)
-                continue;
+        // An interrupted writev wrote nothing, so the same batch can be written again as it is.
+        const ssize_t n =
+            Uninterrupted([&] { return writev(fd_, batch.data(), int(batch.size())); });
+        if (n < 0)
             Fail(errno);
-        }
         appended_ += uint64_t(n);
         // Pieces of 3, 4 and 5 bytes with a writev that writes 5: written is 5, piece 0 is done
         // leaving 2, piece 1 needs 4, so next is 1 and skip is 2, and the next batch starts 2
@@ -249,12 +253,10 @@
     if (fd_ < 0)
         throw FileError(Describe(path_, EBADF));
     while (!bytes.empty()) {
-        const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), off_t(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return pwrite(fd_, bytes.data(), bytes.size(), off_t(at)); });
+        if (n < 0)
             Fail(errno);
-        }
         bytes.remove_prefix(size_t(n));
         at += uint64_t(n);
     }
@@ -351,32 +353,26 @@
 // Retries a non-blocking flock with pauses of 1, 2, 4, 8, 16, 32, then 50 ms each, until it
 // succeeds, the deadline passes or termination is requested.
 FileLock::FileLock(const std::string& lockFile, int waitMilliseconds) {
-    fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    // A constructor that throws gets no destructor call, so a local owner holds the descriptor
+    // until the lock is taken, and closes it on each throw below.
+    Descriptor fd(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         throw FileError(Describe(lockFile, errno));
     // Polled rather than blocking, so the wait is bounded and a signal ends it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     int pause = 1;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // fd_ is closed by hand before each throw, since a constructor that throws gets no
-        // destructor call.
-        if (error != EWOULDBLOCK && error != EINTR) {
-            close(fd_);
-            throw FileError(Describe(lockFile, error));
-        }
-        if (TerminationRequested()) {
-            close(fd_);
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw FileError(Describe(lockFile, errno));
+        if (TerminationRequested())
             throw EAbort();
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The zeroed buffer keeps the pid text terminated; strtol gives 0 for an empty or
             // unreadable file, which falls back to "another process". The wait is shown in whole
             // seconds, so 30000 ms reads 30.
             char holder[32] = {};
-            [[maybe_unused]] const ssize_t n = pread(fd_, holder, sizeof holder - 1, 0);
-            close(fd_);
+            [[maybe_unused]] const ssize_t n = pread(fd.get(), holder, sizeof holder - 1, 0);
             const long pid = std::strtol(holder, nullptr, 10);
             throw FileError(lockFile + ": held by " +
                             (pid > 0 ? "process " + std::to_string(pid) : "another process") +
@@ -389,9 +385,11 @@
     // Written only once the lock is held, after truncating, so a shorter pid leaves no digits of
     // the last holder's; a failure is ignored because the pid only feeds that message.
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = pwrite(fd_, pid.data(), pid.size(), 0);
-    }
+    if (ftruncate(fd.get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t n = pwrite(fd.get(), pid.data(), pid.size(), 0);
+    }
+    // Nothing can throw any more: from here on the destructor closes it.
+    fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
